In a headless run of the start screen, a `dump FILE` line can pass as carried out although its JSON never reached the file, for example on a full disk. If the state holds text that is not valid UTF-8, the dump throws and leaves an empty file behind. A dump whose text cannot be written should be refused, and text that is not UTF-8 should still give a readable dump. Tests rely on these files.

For a dump, `Write` opens a `std::ofstream` on `e.rest`, streams the JSON and a newline into it, and returns `bool(out)`. That result is read while the stream is still open. A short text normally sits in the stream's own buffer at that point, so the operating system has not yet been asked to store it. The real write happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. An unwritable path is caught because opening fails, but a full disk is not.

The second weakness is in the same statement. `dump(2)` uses the library's strict handling of text, which throws `type_error` when a string is not valid UTF-8. The state contains the recent games' folders and a problem text, and the problem text probably names the folder that was refused. On Linux a folder name can be any bytes, so such a string is possible. By then the `ofstream` has already truncated the file, so the exception leaves `Write` with an empty file behind it instead of a true or false answer.

For the first problem I close the stream explicitly and test it afterwards. A flush would also push out the buffer, but `close()` additionally reports an error from closing the file itself, and it sets the fail bit in both cases. An earlier failure stays recorded, because closing does not clear it. I don't delete the file on failure: the name may belong to a device or to something the person wants to keep. For the second problem I pass `error_handler_t::replace`, which writes U+FFFD for the invalid bytes. Catching the exception and returning false would be possible, but it would withhold the whole state because of one odd name, just when someone wants to see what the screen says. The text is also built in full before the file is opened, so an exception while building it can no longer leave an emptied file.

Take `dump /dev/full` on Linux with a small state. Today the open succeeds, the text goes into the buffer, `bool(out)` is true, and the lost text goes unnoticed. With the explicit close, the write fails with "no space left", the stream fails, and `Write` returns false. `HeadlessStart::exitCode` is documented as 2 for a bad event line, so the run should end that way. Now take a state whose problem text holds `caf` followed by the single byte 0xE9. Today `dump(2)` throws; afterwards the file holds `caf` followed by U+FFFD.

Valid UTF-8 gives the same bytes as before, since the indent of 2, the `startScreen` key and the final newline are kept. Screenshots still go through `WriteScreenshot`. A test should pin down the `/dev/full` refusal where that device exists, a dump of a folder name with an invalid byte that parses as JSON again, and an ordinary dump that is unchanged.

@@ -32,6 +32,25 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || errno != 0 || value < -100000 || value > 100000) return std::nullopt;
   return int(value);
+}
+
+// The text of a dump file. A folder's name can be any bytes, and the JSON library throws on
+// strings that are not UTF-8 unless told otherwise: bytes that are not UTF-8 become U+FFFD, so
+// that the rest of the state can still be read.
+std::string DumpText(const nlohmann::json& state) {
+  const std::string json = nlohmann::json{{"startScreen", state}}.dump(
+      2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json + '\n';
+}
+
+// Writes the text as the whole file; false unless all of it was taken.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A short text is still in the stream's buffer here. Closing hands it to the system, so only
+  // after that does the stream know whether it could be written (a full disk, say).
+  out.close();
+  return bool(out);
 }
 
 class StartScreenEvents {
@@ -76,9 +95,9 @@
  private:
   bool Write(const EventLine& e) {
     if (e.verb == "shot") return WriteScreenshot(e.rest, screen_.surface());
-    std::ofstream out(e.rest);
-    out << nlohmann::json{{"startScreen", screen_.Dump()}}.dump(2) << '\n';
-    return bool(out);
+    // The text is complete before the file is opened, which empties it.
+    const std::string text = DumpText(screen_.Dump());
+    return WriteText(e.rest, text);
   }
   bool Bad(const EventLine& e, const std::string& why) {
     std::fprintf(err_, "orvane: events line %d: %s\n", e.lineNumber, why.c_str());
